When the environment names a locale that this machine lacks for one category, the user loses their settings for all of them. With LANG set to an installed German locale and LC_TIME to a missing one, the whole user locale becomes the classic "C" locale, so even the decimal point is wrong. Please make the fallback apply per category: the standard categories whose named locale is installed should follow the user's settings, and those whose locale is missing should be classic. Loading must still succeed when none of the named locales exist, and a fully valid environment must behave as it does now.

`MakeUserLocale` asks for the environment's settings with `std::locale("")` and, if that throws `std::runtime_error`, returns `std::locale::classic()`. That keeps the library loading, but it is all or nothing. The environment can name a different locale for each category, while the constructor with the empty name either builds the complete mixture or throws. One missing locale is therefore enough to lose the categories whose locales are installed.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=xx_XX.UTF-8, which is not, and LC_ALL unset. Today the constructor throws, the catch block returns the classic locale, and `std::numpunct<wchar_t>::decimal_point()` on the result gives a full stop. The user asked for German numbers, and the machine can provide them. `UserDefaultLocale` supplies the decimal point for number handling and is also used in code page conversion, so this shows up well beyond date formatting.

The natural place for the remedy is the catch block. While `std::locale("")` succeeds, its result is exactly what the user asked for, and I want that path untouched. Only after a failure do I build a locale from parts: I start from the classic one and take each of the six standard categories, ctype, numeric, collate, time, monetary and messages, from the locale that the environment names for it. The constructor `std::locale(other, name, category)` does this, and the resulting object is an ordinary `std::locale`, so callers need no change.

It is tempting to pass the empty name to that constructor as well and let the standard library find the right variable. That does not work reliably: libstdc++, for one, resolves the whole environment first and picks the requested category afterwards, so the missing LC_TIME locale would make the numeric category throw too. I therefore have to look up the name myself. `CategoryLocaleName` follows the POSIX precedence: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset, and "C" if none of them is set. This needs `std::getenv`, hence `<cstdlib>`. The returned pointer goes straight into the locale constructor and is not kept.

In the example, the numeric lookup finds no LC_ALL and, assuming LC_NUMERIC is unset, no variable of its own, so it reaches LANG and gets de_DE.UTF-8. The decimal point becomes a comma. The time lookup stops at LC_TIME with xx_XX.UTF-8, the constructor throws, and that category keeps its classic facets, so month names from it are the English ones. The `try` has to be inside the loop for this reason: a failure in one category must not end the work on the others.

A second example shows where nothing changes. With LC_ALL=xx_XX.UTF-8 and that locale missing, every lookup returns the same missing name, whatever LANG says. All six constructions throw, and `PartialUserLocale` returns the classic locale it started from, just as the catch block does today. I considered trying LANG when a more specific name is missing, but then the result would contain a locale that the user explicitly overrode for that category. Staying classic is the existing policy, only applied at a finer grain, and it is easier to predict.

I catch only `std::runtime_error`, as the present code does, because that is what the constructor throws for an unknown name. A `std::bad_alloc` still propagates. The loop assigns to `result` only once a construction has succeeded, so a failed category cannot leave it half updated. The table of categories and variable names is `constexpr`, which matters because the surrounding state is deliberately constant-initialised and other libraries' static objects may call in early.

The comment above `LocaleNode` also needs care. It says that the list holds every locale the unit created, and explains that replaced locales are kept because freeing their facets while another thread uses a copy is a synchronisation that ThreadSanitizer cannot see. The loop creates intermediate locales that never reach the list. They are destroyed before the function returns, when no caller can hold a copy of the result, so the concern does not apply to them, but the sentence would no longer be true. I reword it to cover only the locales kept for callers.

A test should set the variables, call `RereadUserLocale` and check `UserDefaultLocale`. The important case is an installed LANG with a missing LC_TIME, where the decimal point must match that of the LANG locale. A missing LC_ALL beside an installed LANG must give the classic decimal point, and an empty LC_ALL must not hide LANG in the mixed case. Such tests need a locale with a distinctive decimal point, so they should skip themselves where none is installed, and they must restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "text/UserLocale.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -8,7 +9,9 @@
 namespace qvsysbase::detail {
 namespace {
 
-// Every locale the unit created, newest first. A locale that SettingChanged
+// Every locale the unit keeps for its callers, newest first. (The intermediate
+// ones of PartialUserLocale are not among them: they are gone before any caller
+// can hold a copy of the result.) A locale that SettingChanged
 // replaces stays here until unload rather than being freed at once: another
 // thread may still hold a copy, and although std::locale counts its references,
 // freeing the facets inside the standard library while such a copy is in use is
@@ -19,6 +22,21 @@
   LocaleNode* m_pOlder;
 };
 
+// The standard categories, each with the environment variable of its own.
+struct CategoryVariable {
+  std::locale::category m_Category;
+  const char* m_pVariable;
+};
+
+constexpr CategoryVariable kCategoryVariables[] = {
+    {std::locale::ctype, "LC_CTYPE"},
+    {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::collate, "LC_COLLATE"},
+    {std::locale::time, "LC_TIME"},
+    {std::locale::monetary, "LC_MONETARY"},
+    {std::locale::messages, "LC_MESSAGES"},
+};
+
 // Plain pointers, constant-initialised and without destructors, so that nothing
 // here is torn down at exit before the library-lifetime object runs
 // FinalizeLocaleUnit.
@@ -27,13 +45,42 @@
 constinit const std::locale* g_pUserLocale = nullptr;   // guarded by g_mutex
 constinit const std::locale* g_pMonthLocale = nullptr;  // guarded by g_mutex; null until used
 
+// The locale name the environment gives a category, in the POSIX order of
+// precedence; an empty variable counts as unset.
+const char* CategoryLocaleName(const char* categoryVariable) {
+  const char* const variables[] = {"LC_ALL", categoryVariable, "LANG"};
+  for (const char* const variable : variables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "C";
+}
+
+// The environment's locale as far as this machine has it: a category whose
+// locale is missing stays classic. Each name is looked up here because the empty
+// name may be resolved for all categories at once, and then fails for all.
+std::locale PartialUserLocale() {
+  std::locale result = std::locale::classic();
+  for (const CategoryVariable& entry : kCategoryVariables) {
+    try {
+      result = std::locale(result, CategoryLocaleName(entry.m_pVariable), entry.m_Category);
+    } catch (const std::runtime_error&) {
+      // No such locale here: keep the classic facets of this category.
+    }
+  }
+  return result;
+}
+
 // The empty name asks for the environment's locale; an environment naming a
-// locale this machine lacks must not keep the library from loading.
+// locale this machine lacks must not keep the library from loading, nor cost
+// the user the categories whose locales do exist.
 std::locale MakeUserLocale() {
   try {
     return std::locale("");
   } catch (const std::runtime_error&) {
-    return std::locale::classic();
+    return PartialUserLocale();
   }
 }
 
